The comment over the crafted-archive test promises every way of reading, but TarWalk is never tried. Other parts of the reader's contract are not checked either: the expanded-bytes and member-count caps at their exact values, the kind and order of listed members, the accept callback, and extraction stopping at a link or device. The size bound and the missing-name answer of TarReadMember also go unchecked. Please cover these, and have the crafted cases include a file that is not gzip and one cut inside its compressed data. All present checks must stay.

The loop over the crafted archives calls TarList, TarReadMember and TarExtract in turn and checks after each call that the error begins with the expected refusal. The comment above the test says that each archive is refused by every way of reading it. TarArchive.h declares a fourth way, TarWalk, with its own limits and error arguments. The loop never calls it, so the comment promises more than the test does.

The simplest remedy is a fourth pair of lines in that loop. I prefer not to do that, because the cap checks need the same four calls with different limits, and two hand-kept lists of calls can drift apart. A small table of readings, each with a label and a function taking TarLimits and an error pointer, lets both tests run the same set. If the reader gains a fifth way, it then has to be added in one place only.

The table must not weaken what the loop checks today. The list, member and extraction entries keep their arguments: the member is still "B/backup.xml" with a bound of 1 << 20, and the extraction still removes its target folder first and passes a null accept. The watchdog still covers all the readings of one archive. The error string becomes local to each reading, which is slightly stricter. Today a call that fails without setting a reason could pass on the text left by the call before it.

The labels matter for diagnosis. With a loop inside a loop, a failed expectation has the same line number for every reading, so I add a second SCOPED_TRACE that names the reading beside the one that names the archive. A failure then says, for example, that the walk accepted a trailer that was cut.

Two plain kinds of damage are missing from the crafted set. One is a tar stream that was never compressed. Its first bytes are the member name "B/", which is not a gzip header. The other is a gzip file that stops inside its deflate data, whereas the present cut case loses only 3 bytes of the trailer. Keeping the first 30 bytes of the compressed file leaves the 10-byte header that Gzip writes without options and 20 bytes of deflate data. Both should be reported as "Unreadable archive".

The limits are next. The header describes maxBytes as counting the expanded stream with its headers, and the gzip reader is documented to fail at one byte more than its maximum. The member message reads "more than", so a count equal to maxMembers should be accepted. An off-by-one in either comparison would be invisible to the crafted cases, because they run with the default limits only. I want each limit tested at its exact value and one below it.

A concrete archive makes this easy to verify. The folder takes one 512-byte block, and each of the three small files takes a header block and a data block. Together with the 1024 bytes of end blocks, the stream is 4608 bytes and holds 4 members. With maxBytes at 4608 and maxMembers at 4, all four readings should succeed. With maxBytes at 4607 the reason should be "Archive expands beyond 4607 bytes", and with maxMembers at 3 it should be "Archive holds more than 3 members".

I take the byte limit from tar.size() instead of writing 4608, so the test stays right if the members change. Only one limit is lowered at a time, and the other keeps its exact value, so each refusal has a single possible cause. No pax header goes into this archive. Whether an extended header counts as a member is a separate question, and I do not want this test to settle it by accident.

TarMember carries a kind as a verbose listing shows it, but the well-formed test looks only at the number of members and one name. One archive with a folder, a file, both sorts of link, both sorts of device and a pipe can pin the letters and the order together. Flag '2' should give "l B/soft", and flag '3' should give "c B/char". I check TarWalk and TarList against the same expected vector, since both are meant to show members in archive order.

One detail needs care here. The header does not say whether a folder's name keeps its closing slash, and no contract I know of depends on it. The text used for comparison therefore drops that slash, so "B/" and "B" both become "d B". The test then fixes what is documented, which is kind, name and order, and leaves the spelling of folder names open.

Extraction has rules that listing does not. A link or device is a legitimate entry in a listing, but it ends an extraction, while what was already written stays for the caller to remove. For each of the flags '1' to '4' I place such a member between "B/backup.xml" and "B/after". The reason should be "Refused archive member B/odd", the backup should still hold "<Backup />", and "B/after" should not exist. I use lstat for the refused name itself, because FileExists opens the path and would report false for a dangling link that had in fact been made.

The accept callback deserves its own test, since the extractions here pass a null one. The contract says that each member is shown first, so the callback can check that a file does not exist yet at the moment it is asked about. Recording what was asked shows the stop as well. When "B/no" is declined, the record should end with that name, and "B/after" should be neither asked about nor written.

TarReadMember is called in the well-formed test with a bound of 16 for a member of 5 bytes, which says nothing about where the bound lies. A bound of 5 should succeed and a bound of 4 should fail. A name that the archive lacks should fail too, even though the archive is sound. These three checks belong beside the present one, because they need the same archive. I check only the result for the two failures, since the header gives no message text for them.

Reading a file back is now needed in several places, so the stream-iterator expression in the well-formed test moves into a helper beside WriteFile, and that check keeps its expected value "<Pars />". The only new include is <functional>, for the table's function member. Everything here exercises documented behaviour, so the reader itself should need no change. The exact-limit cases are the ones to watch first when the suite is run, because they rest on the comparisons being written as the header describes them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,45 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A member as the checks compare it: its kind, a space and its name, a folder's closing slash left out.
+std::string Shown(const TarMember& member) {
+  std::string text = std::string(1, member.kind) + " " + member.name;
+  if (text.back() == '/') text.pop_back();
+  return text;
+}
+
+// One way of reading an archive: true when it read whole within the limits, else the reason is in error.
+struct Reading {
+  const char* what;
+  std::function<bool(const TarLimits& limits, std::string* error)> run;
+};
+
+// Every way of reading archive; an extraction goes to into, removed first.
+std::vector<Reading> Readings(const std::string& archive, const std::string& into) {
+  return {
+      {"walk", [=](const TarLimits& limits, std::string* error) {
+         return TarWalk(archive, [](const TarMember&) {}, limits, error);
+       }},
+      {"list", [=](const TarLimits& limits, std::string* error) {
+         std::vector<TarMember> members;
+         return TarList(archive, &members, limits, error);
+       }},
+      {"read member", [=](const TarLimits& limits, std::string* error) {
+         std::string content;
+         return TarReadMember(archive, "B/backup.xml", &content, 1 << 20, limits, error);
+       }},
+      {"extract", [=](const TarLimits& limits, std::string* error) {
+         RemoveDirectoryTree(into.c_str());
+         return TarExtract(archive, into, limits, nullptr, error);
+       }},
+  };
 }
 
 // The bytes the files and folders below path take on its file system.
@@ -142,6 +182,8 @@
       {"gzip trailer length wrong", Gzip(tar, wrongLength), "Unreadable archive"},
       {"gzip trailer cut", Gzip(tar, cutTrailer), "Unreadable archive"},
       {"gzip stream followed by garbage", Gzip(tar) + "garbage!", "Unreadable archive"},
+      {"gzip cut inside its data", Gzip(tar).substr(0, 30), "Unreadable archive"},
+      {"tar that is not compressed", tar, "Unreadable archive"},
       {"empty file", "", "Unreadable archive"},
   };
 }
@@ -161,17 +203,12 @@
     SCOPED_TRACE(c.what);
     WriteFile(archive, c.file);
     Watchdog watchdog(20);
-    std::vector<TarMember> members;
-    std::string error;
-    EXPECT_FALSE(TarList(archive, &members, TarLimits(), &error));
-    EXPECT_EQ(error.find(c.refusal), 0u) << error;
-    std::string content;
-    EXPECT_FALSE(TarReadMember(archive, "B/backup.xml", &content, 1 << 20, TarLimits(), &error));
-    EXPECT_EQ(error.find(c.refusal), 0u) << error;
-    const std::string into = Path("into");
-    RemoveDirectoryTree(into.c_str());
-    EXPECT_FALSE(TarExtract(archive, into, TarLimits(), nullptr, &error));
-    EXPECT_EQ(error.find(c.refusal), 0u) << error;
+    for (const Reading& reading : Readings(archive, Path("into"))) {
+      SCOPED_TRACE(reading.what);
+      std::string error;
+      EXPECT_FALSE(reading.run(TarLimits(), &error));
+      EXPECT_EQ(error.find(c.refusal), 0u) << error;
+    }
   }
 }
 
@@ -200,6 +237,10 @@
   std::string content;
   ASSERT_TRUE(TarReadMember(archive, members[2].name, &content, 16, TarLimits(), &error)) << error;
   EXPECT_EQ(content, "12345");
+  // The bound on a member is the most it may hold; a name the archive lacks is not read.
+  EXPECT_TRUE(TarReadMember(archive, members[2].name, &content, 5));
+  EXPECT_FALSE(TarReadMember(archive, members[2].name, &content, 4));
+  EXPECT_FALSE(TarReadMember(archive, "B/none", &content, 16));
 
   CreateDirectoryPath(Path("tree/B/Config").c_str());
   WriteFile(Path("tree/B/backup.xml"), "<Backup />");
@@ -207,8 +248,87 @@
   ASSERT_TRUE(TarCreate(Path("made.tar.gz"), Path("tree"), "B"));
   EXPECT_FALSE(FileExists(Path(std::string("made.tar.gz") + kTarTemporarySuffix).c_str()));
   ASSERT_TRUE(TarExtract(Path("made.tar.gz"), Path("out"), TarLimits(), nullptr, &error)) << error;
-  std::ifstream in(Path("out/B/Config/log.xml"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "<Pars />");
+  EXPECT_EQ(ReadFile(Path("out/B/Config/log.xml")), "<Pars />");
+}
+
+// An archive of exactly as many bytes and members as the limits allow reads whole; one byte or one member more
+// is refused with its reason, whichever way it is read.
+TEST_F(TarArchiveTest, LimitsAreTheMostAnArchiveMayHold) {
+  const std::string tar = kOk + Member("B/one", '0', "1") + Member("B/two", '0', "2") + End();
+  const std::string archive = Path("limits.tar.gz");
+  WriteFile(archive, Gzip(tar));
+  TarLimits exact;
+  exact.maxBytes = tar.size();
+  exact.maxMembers = 4;
+  TarLimits fewerBytes = exact;
+  fewerBytes.maxBytes = tar.size() - 1;
+  TarLimits fewerMembers = exact;
+  fewerMembers.maxMembers = 3;
+  for (const Reading& reading : Readings(archive, Path("into"))) {
+    SCOPED_TRACE(reading.what);
+    std::string error;
+    EXPECT_TRUE(reading.run(exact, &error)) << error;
+    EXPECT_FALSE(reading.run(fewerBytes, &error));
+    EXPECT_EQ(error, "Archive expands beyond " + std::to_string(tar.size() - 1) + " bytes");
+    EXPECT_FALSE(reading.run(fewerMembers, &error));
+    EXPECT_EQ(error, "Archive holds more than 3 members");
+  }
+}
+
+// Walking and listing show the same members in archive order, each with the kind a verbose listing gives it.
+TEST_F(TarArchiveTest, MembersAreShownInOrderWithTheirKind) {
+  const std::string archive = Path("kinds.tar.gz");
+  WriteFile(archive, Gzip(kOk + Member("B/soft", '2', "") + Member("B/hard", '1', "") + Member("B/char", '3', "") +
+                          Member("B/block", '4', "") + Member("B/pipe", '6', "") + End()));
+  const std::vector<std::string> expected = {"d B",      "- B/backup.xml", "l B/soft", "h B/hard",
+                                             "c B/char", "b B/block",      "p B/pipe"};
+  std::string error;
+  std::vector<std::string> walked;
+  ASSERT_TRUE(TarWalk(archive, [&](const TarMember& m) { walked.push_back(Shown(m)); }, TarLimits(), &error)) << error;
+  EXPECT_EQ(walked, expected);
+  std::vector<TarMember> members;
+  ASSERT_TRUE(TarList(archive, &members, TarLimits(), &error)) << error;
+  std::vector<std::string> listed;
+  for (const TarMember& m : members) listed.push_back(Shown(m));
+  EXPECT_EQ(listed, expected);
+}
+
+// An extraction ends at a link or device: what came before it stays, neither it nor what follows is made.
+TEST_F(TarArchiveTest, ExtractionEndsAtALinkOrDevice) {
+  const std::string archive = Path("odd.tar.gz");
+  const std::string into = Path("into");
+  for (const char flag : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(flag);
+    WriteFile(archive, Gzip(kOk + Member("B/odd", flag, "") + Member("B/after", '0', "x") + End()));
+    RemoveDirectoryTree(into.c_str());
+    std::string error;
+    EXPECT_FALSE(TarExtract(archive, into, TarLimits(), nullptr, &error));
+    EXPECT_EQ(error, "Refused archive member B/odd");
+    EXPECT_EQ(ReadFile(into + "/B/backup.xml"), "<Backup />");
+    struct stat info;
+    EXPECT_NE(lstat((into + "/B/odd").c_str(), &info), 0);
+    EXPECT_FALSE(FileExists((into + "/B/after").c_str()));
+  }
+}
+
+// Each member is shown to accept before it is written, and the first one declined ends the extraction.
+TEST_F(TarArchiveTest, ExtractionAsksBeforeItWrites) {
+  const std::string archive = Path("asked.tar.gz");
+  const std::string into = Path("into");
+  WriteFile(archive, Gzip(kOk + Member("B/no", '0', "x") + Member("B/after", '0', "y") + End()));
+  std::vector<std::string> asked;
+  const auto accept = [&](const TarMember& member) {
+    EXPECT_FALSE(member.kind == '-' && FileExists((into + "/" + member.name).c_str())) << member.name;
+    asked.push_back(Shown(member));
+    return member.name != "B/no";
+  };
+  std::string error;
+  EXPECT_FALSE(TarExtract(archive, into, TarLimits(), accept, &error));
+  EXPECT_EQ(error, "Refused archive member B/no");
+  EXPECT_EQ(asked, (std::vector<std::string>{"d B", "- B/backup.xml", "- B/no"}));
+  EXPECT_EQ(ReadFile(into + "/B/backup.xml"), "<Backup />");
+  EXPECT_FALSE(FileExists((into + "/B/no").c_str()));
+  EXPECT_FALSE(FileExists((into + "/B/after").c_str()));
 }
 
 // Folders and one-byte files take a block each on the flash however few bytes they hold: an archive of many is
